The slot table for sound effects takes its numbers from the order in which sounds are added, and the only compile-time check is on the total. Callers play effects by fixed slot numbers, so a sound added to one group and another dropped from a later one still compiles, while the slots in between silently play the wrong sound or loudness. State in the table which slots each group occupies, and make the build fail when a slot is claimed twice, left empty or outside the table. Existing slots must keep their sounds and offsets.

The slot table is built by `SlotTableBuilder`, whose `Add` writes each sound to `table_[count_++]`. A slot number is therefore never written down in code. It is whatever `count_` has reached when the call runs, and it depends on the length of every group that came before.

The numbers do appear, but only in comments such as "Slots 49 to 83." or "Slot 115, the only slot at -18 dB." Nothing compares these comments with the table. The groups 208 to 215, 308 to 311, the 600s and the 700s have no slot comment at all, so finding the slot of sound 720 means counting by hand from the last commented position.

The one guard is the assertion that `BuildSlotTable().Count()` equals `kSoundEffectCount`. It catches a change in the total, but not a change that moves slots while keeping the total. That matters because the rest of the program addresses effects by number. The discard code plays `style + 3 * (random.Next() % 2)`, and the speech balloon plays `first + 3 * line + style`. Both assume that sounds sit on fixed multiples of three, with the loudness steps in a fixed order.

A concrete case shows the gap. Suppose someone appends 207 to the group that starts with 200 and drops 732 from the group 730, 731, 732. Under the present lines the count is still 134 and the assertion passes. Slot 49 now holds 207 instead of 100, sound 100 moves to slot 50, and 729 with its -18 dB moves from slot 115 to slot 116. Every slot from 49 to 118 has changed, and the build says nothing.

Swapping two calls has the same effect. If the range 308 to 311 were added before 208 to 215, sound 308 would move from slot 92 to slot 84, again with an unchanged total. In a list that reads like plain data, it is easy to forget that the order of the statements carries meaning.

My approach is to have each group state its first slot and to write it there, so the running count disappears. `Add` and `AddRange` take `first_slot` as their first argument, and a private `Put` stores one entry at an explicit slot. The order of the calls then no longer decides any number. The comments that only repeated numbers can mostly go, because the numbers are now arguments.

I considered keeping `count_` and merely checking that it equals the stated first slot when a group begins. That would catch the example too, but the order of the calls would still matter, and the check would be a second source for a number that the argument already gives. Writing directly to the stated slot and then examining coverage is simpler to reason about: the groups must fill the table exactly, and that is the whole rule.

`Put` counts how often each slot is written in `put_counts_`. From these counts `FirstSharedSlot` gives the lowest slot written more than once, and `FirstEmptySlot` gives the lowest slot never written. Both return `kNoSlot`, which is -1, when there is no such slot. I prefer a slot number to a bool because a compiler that prints the operands of a failed assertion then probably names the slot at fault.

In the example above, the group starting at slot 43 would have seven sounds and would reach slot 49, which the range from 100 also claims, so `FirstSharedSlot` returns 49. The shortened group at slot 116 covers only 116 and 117, so `FirstEmptySlot` returns 118. The two ends of the mistake are reported separately, and none of the groups in between move.

Numbers outside the table need separate handling. Today an extra sound at the end makes `Add` index past the `std::array` during constant evaluation, so the compiler rejects the expression with its own diagnostic and the message of the assertion is never reached. `Put` instead counts such a number in `outside_count_` and returns. Extending the last range to 815 gives one sound at slot 134, so `OutsideCount` is 1 and the first assertion fails with a message that says what happened. I use a count rather than a slot number here because a group starting at -1 would otherwise look the same as `kNoSlot`.

The fourteen sounds with three loudness steps get one `AddSteps` call each, with first slots 0, 3, 6 and so on up to 39. One call taking the whole list would be shorter, but callers rely on the first slot of the individual sounds here, so each of them should be readable and pinned. The steps -30, -8 and -1 move to `kLoudnessStepsDb`, in the same order as before, so sound 126 still has slots 0 to 2 and sound 512 still has slots 39 to 41.

The remaining first slots follow from the group lengths. The range 100 to 134 has 35 sounds from slot 49, so 208 starts at 84. Eight sounds later 308 starts at 92, and four later 600 starts at 96. The six 600s put 701 at 102, and the thirteen sounds of that group end at 114. Sound 729 is therefore at 115 with -18 dB, 730 is at 116, and 800 is at 119 and runs to 133. If I had one of these wrong, one of the three assertions would fail, so the numbers check themselves against the lengths. `kSlots` keeps its type and its contents, and code that reads it needs no change.

There are limits. Two sounds exchanged inside one list, or a mistyped sound number, still compile, because the assertions know about slots and not about which sound belongs where. Guarding against that would mean writing the table twice. Everything is still evaluated at compile time: the finished builder is held in a constexpr object so that the three assertions and `kSlots` share one evaluation, and the counts inside it are probably discarded, since only constant expressions read them.

The assertions cover the structure, so a test should pin a few entries at the group boundaries through `GetSoundEffectSlot`: slot 41 is sound 512 at -1 dB, slot 42 is 302 at -8, slot 49 is 100, slot 84 is 208, slot 115 is 729 at -18, and slot 133 is 814. These values are the same before and after, so such a test also confirms that the rewrite changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sound effects by slot number through an SDK sound cache. A constexpr builder
- * fills the fixed slot table at compile time, and a static assertion checks that it holds exactly
- * kSoundEffectCount entries. Each play looks up the slot's sound, works out its volume from the
+ * puts each group of sounds at the slot numbers stated for it, at compile time, and static
+ * assertions check that the groups fill the kSoundEffectCount slots without a gap or an overlap.
+ * Each play looks up the slot's sound, works out its volume from the
  * master volume, the slot's offset and an extra attenuation, reports the result to any observer,
  * and records the slot as playing until it is stopped. The process-wide list is made on first use
  * and held in a raw pointer; its master volume is saved when the list is destroyed.
@@ -26,6 +27,10 @@
 
 // The offset of every slot added without one.
 constexpr int32_t kDefaultOffsetDb = -8;
+// The offsets of a sound with three loudness steps, in slot order.
+constexpr std::array<int32_t, 3> kLoudnessStepsDb = {-30, -8, -1};
+// What the checks of the slot table answer when no slot is at fault.
+constexpr SoundEffectId kNoSlot = -1;
 constexpr int32_t kSilentVolume = -10000;
 // Hundredths of a dB, so one dB quieter.
 constexpr int32_t kQuieterExtra = -100;
@@ -38,50 +43,102 @@
 
 class SlotTableBuilder {
  public:
-  // Writes slots in call order; count_ is the next slot to fill.
-  constexpr void Add(std::initializer_list<int32_t> sounds, int32_t offset_db = kDefaultOffsetDb) {
-    for (const int32_t sound : sounds) table_[count_++] = {sound, offset_db};
-  }
-  constexpr void AddRange(int32_t first, int32_t last) {
+  // Puts the sounds at first_slot and the slots after it, one slot each. Slot numbers come from
+  // first_slot alone, not from the order of the calls.
+  constexpr void Add(SoundEffectId first_slot, std::initializer_list<int32_t> sounds,
+                     int32_t offset_db = kDefaultOffsetDb) {
+    SoundEffectId slot = first_slot;
+    for (const int32_t sound : sounds) Put(slot++, {sound, offset_db});
+  }
+  // The same for consecutive sound numbers.
+  constexpr void AddRange(SoundEffectId first_slot, int32_t first_sound, int32_t last_sound) {
+    SoundEffectId slot = first_slot;
     // Both ends are included: 100 to 134 gives 35 slots.
-    for (int32_t sound = first; sound <= last; ++sound) Add({sound});
+    for (int32_t sound = first_sound; sound <= last_sound; ++sound) Put(slot++, {sound, kDefaultOffsetDb});
+  }
+  // Puts one sound at three slots, one for each loudness step.
+  constexpr void AddSteps(SoundEffectId first_slot, int32_t sound) {
+    SoundEffectId slot = first_slot;
+    for (const int32_t offset_db : kLoudnessStepsDb) Put(slot++, {sound, offset_db});
   }
   constexpr const SlotTable& Table() const { return table_; }
-  constexpr int Count() const { return count_; }
+  // How many sounds were put at a number outside the table.
+  constexpr int OutsideCount() const { return outside_count_; }
+  // The lowest slot that was given more than one sound, or kNoSlot.
+  constexpr SoundEffectId FirstSharedSlot() const {
+    for (SoundEffectId slot = 0; slot < kSoundEffectCount; ++slot) {
+      if (put_counts_[slot] > 1) return slot;
+    }
+    return kNoSlot;
+  }
+  // The lowest slot that was given no sound, or kNoSlot.
+  constexpr SoundEffectId FirstEmptySlot() const {
+    for (SoundEffectId slot = 0; slot < kSoundEffectCount; ++slot) {
+      if (put_counts_[slot] == 0) return slot;
+    }
+    return kNoSlot;
+  }
 
  private:
+  // A number outside the table is only counted, so that an assertion can report it.
+  constexpr void Put(SoundEffectId slot, SoundEffectSlot entry) {
+    if (slot < 0 || slot >= kSoundEffectCount) {
+      ++outside_count_;
+      return;
+    }
+    table_[slot] = entry;
+    ++put_counts_[slot];
+  }
+
   SlotTable table_{};
-  int count_ = 0;
+  // How many sounds each slot was given; 1 everywhere in a correct table.
+  std::array<int, kSoundEffectCount> put_counts_{};
+  int outside_count_ = 0;
 };
 
 constexpr SlotTableBuilder BuildSlotTable() {
   SlotTableBuilder builder;
-  // Slots 0-41: fourteen sounds, each at three loudness steps.
-  for (const int32_t sound : {126, 127, 510, 502, 506, 518, 522, 514, 508, 500, 504, 516, 520, 512}) {
-    // Sound 126 takes slots 0 to 2 at -30, -8 and -1 dB; at master volume 9 these play at -3000,
-    // -800 and -100.
-    for (const int32_t offset_db : {-30, -8, -1}) builder.Add({sound}, offset_db);
-  }
-  // Slot 42; the six sounds that follow take slots 43 to 48.
-  builder.Add({302});
-  builder.Add({200, 203, 205, 201, 204, 206});
-  // Slots 49 to 83.
-  builder.AddRange(100, 134);
-  builder.AddRange(208, 215);
-  builder.AddRange(308, 311);
-  builder.Add({600, 601, 603, 605, 607, 608});
-  builder.Add({701, 703, 705, 706, 708, 712, 715, 716, 718, 720, 721, 723, 724});
-  // Slot 115, the only slot at -18 dB.
-  builder.Add({729}, -18);
-  builder.Add({730, 731, 732});
-  // Slots 119 to 133, the last of the table.
-  builder.AddRange(800, 814);
+  // The first argument is always the first slot of the group. Callers hold these numbers, so a
+  // new sound must not move the groups that are already here.
+  //
+  // Fourteen sounds, each at three loudness steps. Sound 126 takes slots 0 to 2 at -30, -8 and
+  // -1 dB; at master volume 9 these play at -3000, -800 and -100.
+  builder.AddSteps(0, 126);
+  builder.AddSteps(3, 127);
+  builder.AddSteps(6, 510);
+  builder.AddSteps(9, 502);
+  builder.AddSteps(12, 506);
+  builder.AddSteps(15, 518);
+  builder.AddSteps(18, 522);
+  builder.AddSteps(21, 514);
+  builder.AddSteps(24, 508);
+  builder.AddSteps(27, 500);
+  builder.AddSteps(30, 504);
+  builder.AddSteps(33, 516);
+  builder.AddSteps(36, 520);
+  builder.AddSteps(39, 512);
+  // One step each from here on.
+  builder.Add(42, {302});
+  builder.Add(43, {200, 203, 205, 201, 204, 206});
+  builder.AddRange(49, 100, 134);
+  builder.AddRange(84, 208, 215);
+  builder.AddRange(92, 308, 311);
+  builder.Add(96, {600, 601, 603, 605, 607, 608});
+  builder.Add(102, {701, 703, 705, 706, 708, 712, 715, 716, 718, 720, 721, 723, 724});
+  // The only slot at -18 dB.
+  builder.Add(115, {729}, -18);
+  builder.Add(116, {730, 731, 732});
+  // Up to slot 133, the last of the table.
+  builder.AddRange(119, 800, 814);
   return builder;
 }
 
-static_assert(BuildSlotTable().Count() == kSoundEffectCount, "every slot has a sound");
-// Both calls are evaluated at compile time, so the table costs nothing at run time.
-constexpr SlotTable kSlots = BuildSlotTable().Table();
+// Built and checked at compile time, so the table costs nothing at run time.
+constexpr SlotTableBuilder kBuiltSlots = BuildSlotTable();
+static_assert(kBuiltSlots.OutsideCount() == 0, "a sound is put outside slots 0 to kSoundEffectCount - 1");
+static_assert(kBuiltSlots.FirstSharedSlot() == kNoSlot, "a slot is given more than one sound");
+static_assert(kBuiltSlots.FirstEmptySlot() == kNoSlot, "a slot has no sound");
+constexpr SlotTable kSlots = kBuiltSlots.Table();
 
 // Table seats relative to the player, in turn order.
 constexpr std::array<int, 4> kSeatPans = {PAN_CENTRE, PAN_RIGHT, PAN_QUIETER, PAN_LEFT};
